In the player fish table, the clownfish, the parrotfish and the lanternfish each have three markings of one kind in one colour, and each marking spells out the kind and the colour again. The clownfish's bands also repeat their dark margin. To recolour one of these sets, someone must change the same value three times, and a missed one leaves an odd marking on the fish. Please have each of these three sets state its shared look once, so that a row gives just what differs between its markings. All the fish must look exactly as they do now.

The clownfish's `marks` hold three entries of kind `Mark::Band`, each with the colour `0xffffff` and the edge `0x24140c`. They differ only in `from`, `size` and `bend`. The parrotfish has three `Mark::Stripe` entries in `0xff5fa8`, and the lanternfish has three `Mark::Lights` entries in `0x5ff4ff`. In each set the shared values take up more of the text than the numbers that place the marking, so the differences are hard to see. A colour change also has to be made three times, and nothing ties the three copies together.

I give each set a small function that returns a `Marking`: `whiteBand`, `pinkStripe` and `cyanLights`. Each one holds the kind and the colour, and `whiteBand` also holds the margin. Their parameters follow the order of the fields in `Marking`, except that the stripe's opacity comes last because it is rarely given. The fin shapes in these rows are already written as bare numbers in field order, so calls such as `whiteBand(0.71f, 16, 5)` should read naturally beside them.

One alternative is to name only the colours as constants and leave the entries as they are. That would fix the recolouring problem, but every entry would still repeat its kind, and each band its margin. The opposite alternative is a single general function that takes a kind and a colour. Its calls would have to pass those values every time, which brings the repetition back. One function per set is the smallest form that states the shared look once. I leave the parrotfish's `Mark::Scales` entry as a plain initializer, because it is the only one of its kind in that row and has its own colour.

The details to watch are the fields that the present entries leave out. The third clownfish band, at `from` 0.04 and `size` 10, gives no `bend`, so it takes the default of 0 from `Marking`. `whiteBand` has a default `bend` of 0, so `whiteBand(0.04f, 10)` produces the same value. No band gives `to`, `across` or `count`, and the function does not set them either, so those fields keep their struct defaults.

The lanternfish's last light is the other such case. Today it gives `from` 0.96, `across` -0.35 and `size` 2.7, and it leaves out `to` and `count`, which both default to 1 in `Marking`. The new call is `cyanLights(0.96f, 1, -0.35f, 1, 2.7f)`, which passes both defaults explicitly. The resulting marking is equal field by field. I prefer this to default arguments, because `to` and `count` sit in the middle of the parameter list, and reordering them would break the match with the field order.

The parrotfish's third stripe has an opacity of 0.8, while the other two use the default alpha of 1 in `Color::hex`. I therefore give `pinkStripe` an `alpha` parameter that defaults to 1. `pinkStripe(0.74f, 0.88f, 0.3f, 2.8f, 0.8f)` yields `Color::hex(0xff5fa8, 0.8f)` with `from` 0.74, `to` 0.88, `across` 0.3 and `size` 2.8, exactly as the present entry does. The first two stripes omit the argument and stay opaque.

The order of the entries matters as well, since markings are probably painted in the order of the vector and later ones can cover earlier ones. I keep every entry in its place, with the scales still ahead of the stripes. The functions sit just above the table and inside the `clang-format off` region, so I move that marker up to cover them. Their initializers can then be packed several fields to a line, as the rows are. They need no new include, because `Marking`, `Mark` and `Color` are already used here.

Nothing changes for callers: the game's art setup and its test both call `registerFishArt()` with no arguments, and that stays so. A test for this should pin down the pictures themselves: `fish2`, `fish3` and `fish9` drawn before and after must match pixel for pixel. The same comparison should hold for `app.icon`, which probably reuses the clownfish. The spots most worth checking are the clownfish's unbowed third band, the parrotfish's fainter stripe and the lanternfish's single light near the nose, because those three rely on default values or on the optional opacity.

@@ -24,10 +24,31 @@
     FishLook look;
 };
 
+// clang-format off
+// The markings a fish wears three times in one colour. Their numbers mean what the fields of
+// the same names in Marking do, and come in the same order.
+
+// The clownfish's white band, edged in black.
+Marking whiteBand(float from, float size, float bend = 0) {
+    return {.kind = Mark::Band, .colour = Color::hex(0xffffff), .from = from, .size = size, .bend = bend,
+            .edge = Color::hex(0x24140c)};
+}
+
+// The parrotfish's pink face mark; alpha is its opacity.
+Marking pinkStripe(float from, float to, float across, float size, float alpha = 1) {
+    return {.kind = Mark::Stripe, .colour = Color::hex(0xff5fa8, alpha), .from = from, .to = to,
+            .across = across, .size = size};
+}
+
+// The lanternfish's row of glowing lights.
+Marking cyanLights(float from, float to, float across, int count, float size) {
+    return {.kind = Mark::Lights, .colour = Color::hex(0x5ff4ff), .from = from, .to = to, .across = across,
+            .count = count, .size = size};
+}
+
 // The rows, in the order of the fish's numbers. Fins run along the body from `from` to `to`
 // (0 where the tail joins, 1 at the nose); markings likewise, as shares of the body's length,
 // and across it from the back (-1) to the belly (1).
-// clang-format off
 const std::vector<PlayerFish>& playerFish() {
     using C = Color;
     static const std::vector<PlayerFish> rows = {
@@ -63,12 +84,9 @@
             .pecLength = 28, .pecWidth = 11,
             .eyeAt = {166, 58}, .eyeR = 11, .eye = Eye::Cartoon, .iris = C::hex(0xb5460f),
             .marks = {
-                {.kind = Mark::Band, .colour = C::hex(0xffffff), .from = 0.71f, .size = 16, .bend = 5,
-                 .edge = C::hex(0x24140c)},
-                {.kind = Mark::Band, .colour = C::hex(0xffffff), .from = 0.38f, .size = 18, .bend = -3,
-                 .edge = C::hex(0x24140c)},
-                {.kind = Mark::Band, .colour = C::hex(0xffffff), .from = 0.04f, .size = 10,
-                 .edge = C::hex(0x24140c)},
+                whiteBand(0.71f, 16, 5),
+                whiteBand(0.38f, 18, -3),
+                whiteBand(0.04f, 10),
             }}},
         // 3: a parrotfish, sea green with scales, pink-edged fins, pink face marks and a beak.
         {false, {
@@ -86,12 +104,9 @@
             .marks = {
                 {.kind = Mark::Scales, .colour = C::hex(0x0b6e66, 0.35f), .from = 0.04f, .to = 0.72f,
                  .size = 12},
-                {.kind = Mark::Stripe, .colour = C::hex(0xff5fa8), .from = 0.7f, .to = 0.94f,
-                 .across = -0.72f, .size = 4.2f},
-                {.kind = Mark::Stripe, .colour = C::hex(0xff5fa8), .from = 0.66f, .to = 0.92f,
-                 .across = 0.58f, .size = 4.2f},
-                {.kind = Mark::Stripe, .colour = C::hex(0xff5fa8, 0.8f), .from = 0.74f, .to = 0.88f,
-                 .across = 0.3f, .size = 2.8f},
+                pinkStripe(0.7f, 0.94f, -0.72f, 4.2f),
+                pinkStripe(0.66f, 0.92f, 0.58f, 4.2f),
+                pinkStripe(0.74f, 0.88f, 0.3f, 2.8f, 0.8f),
             }}},
         // 4: a grouper, brown and spotted, with a spiny back and heavy lips; it faces right.
         {true, {
@@ -198,12 +213,9 @@
             .eyeAt = {161, 57}, .eyeR = 12.9f, .eye = Eye::Cartoon, .iris = C::hex(0x3b7bd6),
             .look = {0.3f, 0},
             .marks = {
-                {.kind = Mark::Lights, .colour = C::hex(0x5ff4ff), .from = 0.12f, .to = 0.76f, .across = 0.7f,
-                 .count = 10, .size = 2.2f},
-                {.kind = Mark::Lights, .colour = C::hex(0x5ff4ff), .from = 0.18f, .to = 0.7f, .across = 0.35f,
-                 .count = 5, .size = 1.8f},
-                {.kind = Mark::Lights, .colour = C::hex(0x5ff4ff), .from = 0.96f, .across = -0.35f,
-                 .size = 2.7f},
+                cyanLights(0.12f, 0.76f, 0.7f, 10, 2.2f),
+                cyanLights(0.18f, 0.7f, 0.35f, 5, 1.8f),
+                cyanLights(0.96f, 1, -0.35f, 1, 2.7f),
             }}},
         // 10: a hatchetfish, silver and deep-keeled, with lights along its keel, looking up.
         {false, {
